When the supervised program dies or misbehaves, the debugger thread's trace often cannot say why. An exception that is not fatal leaves no line in onException, a signal such as SIGTERM is passed on without record, and a stop, a failed wait and a normal exit are not told apart where the event loop ends. Failed continues, window posts, terminations and thread table additions are also ignored silently. Make the trace explain these cases and say how each attachment ended and what it saw. How events are handled must stay the same.

The debugger thread is what somebody reads about after the supervised program has gone wrong, so its trace should answer two questions: what the program received, and why the thread stopped following it. Today it answers neither reliably. followProcess returns true for a stop, for a failed wait and for the program's exit, and only the exit leaves a line of its own there.

The clearest gap is a program ended by a signal that stands for no fault. Suppose SIGTERM, signal 15, reaches it while the debugger is attached. The event arrives as Kind::Other, the present branch calls continueEvent, and nothing is written. The next line is probably EXIT_PROCESS_DEBUG_EVENT, which carries neither the thread nor a cause. A reader sees a program that simply ended.

Exceptions have a similar gap. In onException, a result from Handle_EXCEPTION_DEBUG_EVENT that is not fatal goes straight to continueEvent and returns true, with no line written there. The application object keeps and traces the name of a fatal exception, but a breakpoint or a console break that is merely passed on may leave no record. The event itself carries the code, the chance, the address and the signal, so everything worth writing is already at hand.

I want one line per exception, written after classification and before anything is done about it. It gives the thread, the code with its name from GetExceptionName, whether it is the first chance, the address, the signal, the class as a number and the watch state. The watch state decides between passing on and recovery, so I read it once into a local and use that same value for both the line and the comparison with 1. Otherwise the window thread could change it between two reads, and the trace would contradict what happened.

Tracing every Other signal the same way is tempting, but I decide against it. A program with an interval timer can receive such signals many times a second, and the reporting thread stays stopped until continueEvent runs. The trace may go to a viewer window with a send time-out, so a line per signal could slow the supervised program noticeably. Counting them costs almost nothing, and remembering the last signal number keeps the most useful fact.

That leads to a summary line whenever followProcess ends. A small FollowCounts structure lives on the stack of followProcess, so each attachment starts from zero and the class needs no new member. It holds threads started and ended, first and second chances, other signals and the last of these. In the SIGTERM example, the summary says the reason is process exit, with one other signal and a last value of 15. For a program that exits by itself after no such signal, both fields are 0.

The process id has to be captured when followProcess starts. After ExitProcess the debugger is detached, so asking it at the end would not give the id that was followed. Asking the application object is no better, because its process id can be changed from elsewhere. The debugger has just attached when followProcess is entered, so its processId is the right value to keep.

The stop branch needs a little care. At present it detaches while holding m_mutex, and adding a trace there would keep the mutex held during output that may wait for a viewer. I copy m_stop into a local under the lock, then detach and trace after the lock is released. The detach still comes before the return, and the flag is still examined at the top of each pass, so the outcome for the outer loop is the same. The debugger object belongs to this thread, so the mutex is not what protects it.

For a failed wait, the summary names the wait as the reason, and LUMO_TRACE_SYSERR writes the thread's last error first. The debugger interface sets the last error on failure, and the trace facility keeps it intact. I put the error line first because building the date and time for the other line runs more library code, which I do not want between the failure and the reading of its error. The function still returns true, so the search resumes as before.

Every continueEvent call in these places discards its result, which is false when no thread waits to be continued. A small passOn helper replaces the five identical calls and writes the thread and signal when that happens. I keep the wording neutral and add no system error there, because a thread may legitimately have disappeared meanwhile, for example through SIGKILL. The helper returns nothing, since no caller would act differently.

The thread table has the same kind of silence. Add returns false when the table is full, at kMaxThreads or 2000 entries, and a thread left out has no handle through which its instruction pointer can be read later. With the present code, thread number 2001 gets the ordinary creation line and nothing says it was not recorded. With addThread, a second line says the table is full and gives the count of 2000. I also put the thread id in the two exit lines, in the form the creation lines use, so that starts and ends can be paired.

Recovery and termination ignore results that matter most exactly when something has failed. The posts of WM_FATAL_EXCEPTION and WM_SHELL_RESTART do nothing when IsWindow is false, and a refused PostMessage is dropped too. One helper makes the same test and the same post, and traces the message name when the window is not told. recover also discards the result of TerminateStep, so I trace a failure there and continue to the restart message as today. TerminateStep guards nothing in recover, and making it do so would be a different decision.

TerminateDebugged merges several causes into a single false. The application calls it as one condition after checking OnItsThread, so the boolean has to stay exactly as it is. I separate a refusal from a termination that was tried and failed, and write the requested pid in both cases. The debugged pid is read only on the debugger's own thread; from another thread the line shows 0 for it and says the call came from the wrong thread. That keeps the short-circuit protection of the present condition.

All the new descriptive lines use level 5, like the neighbouring ones, and the existing wording up to "received..." is kept in the exit lines for anyone who searches for it. A test should pin down that an Other event with signal 15 followed by ExitProcess yields a summary with a count of 1 and a last signal of 15, and that a non-fatal exception is traced and still passed on as not handled. It should also check that a stop gives a different reason from an exit. With TerminateDebugged called from a foreign thread, the result must still be false.

@@ -21,6 +21,51 @@
 namespace gantrel {
 
 using platform::DebugEvent;
+
+namespace {
+
+// What one attachment has seen, traced when it ends.
+struct FollowCounts {
+    unsigned long threadsStarted = 0;
+    unsigned long threadsEnded = 0;
+    unsigned long firstChances = 0;
+    unsigned long secondChances = 0;
+    unsigned long otherSignals = 0;
+    int lastOtherSignal = 0;  // 0 when there was none
+};
+
+void traceFollowEnd(const char* reason, pid_t pid, const FollowCounts& counts) {
+    LUMO_TRACE(5,
+               "DebugEventThreadProc() : Following ended (%s)... ProcessID = %ld, threads started = %lu, "
+               "ended = %lu, first chances = %lu, second chances = %lu, other signals = %lu, last = %d, %s %s",
+               reason, static_cast<long>(pid), counts.threadsStarted, counts.threadsEnded, counts.firstChances,
+               counts.secondChances, counts.otherSignals, counts.lastOtherSignal, DateText().c_str(),
+               TimeText().c_str());
+}
+
+// Continues the event "not handled", so that the program gets its signal.
+void passOn(platform::ProcessDebugger& debugger, const DebugEvent& event) {
+    if (debugger.continueEvent(platform::DBG_EXCEPTION_NOT_HANDLED)) return;
+    LUMO_TRACE(5, "DebugEventThreadProc() : No thread waited to be continued... ThreadID = %ld, signal = %d, %s %s",
+               static_cast<long>(event.threadId), event.signal, DateText().c_str(), TimeText().c_str());
+}
+
+// A thread the table has no room for has no handle later; the trace says so.
+void addThread(CThreadTable& threads, DWORD thread) {
+    if (threads.Add(thread, static_cast<pid_t>(thread))) return;
+    LUMO_TRACE(5, "DebugEventThreadProc() : The thread table is full... ThreadID = %ld, known threads = %lu, %s %s",
+               static_cast<long>(thread), static_cast<unsigned long>(threads.Count()), DateText().c_str(),
+               TimeText().c_str());
+}
+
+// Posts a message without parameters; `name` is the message's name for the trace.
+void tellWindow(platform::HWND window, UINT msg, const char* name) {
+    if (platform::IsWindow(window) && platform::PostMessage(window, msg, 0, 0)) return;
+    LUMO_TRACE(5, "DebugEventThreadProc() : The window was not told %s ... %s %s", name, DateText().c_str(),
+               TimeText().c_str());
+}
+
+}  // namespace
 
 CDebugEventThread::CDebugEventThread(CToolHelpApp& app, CMainFrame& frame) : m_app(app), m_frame(frame) {}
 
@@ -70,8 +115,22 @@
 bool CDebugEventThread::TerminateDebugged(pid_t pid, DWORD timeoutMs) {
     // Only the debugger thread itself, attached to exactly this pid, may terminate it. Every other
     // call returns false.
-    if (!OnItsThread() || !m_debugger.attached() || m_debugger.processId() != pid) return false;
-    return m_debugger.terminate(timeoutMs);
+    if (!OnItsThread() || !m_debugger.attached() || m_debugger.processId() != pid) {
+        // The debugger is read on its own thread alone; elsewhere the trace shows 0 for its process.
+        const bool onItsThread = OnItsThread();
+        const pid_t debugged = onItsThread ? m_debugger.processId() : 0;
+        LUMO_TRACE(5, "TerminateDebugged() : Refused (%s)... ProcessID = %ld, debugged = %ld, %s %s",
+                   onItsThread ? "not the debugged process" : "wrong thread", static_cast<long>(pid),
+                   static_cast<long>(debugged), DateText().c_str(), TimeText().c_str());
+        return false;
+    }
+    if (m_debugger.terminate(timeoutMs)) return true;
+    // The error is traced first, before anything else can change it.
+    LUMO_TRACE_SYSERR();
+    LUMO_TRACE(5, "TerminateDebugged() : Terminating failed... ProcessID = %ld, timeout = %lu ms, %s %s",
+               static_cast<long>(pid), static_cast<unsigned long>(timeoutMs), DateText().c_str(),
+               TimeText().c_str());
+    return false;
 }
 
 void CDebugEventThread::DebugEventThreadProc() {
@@ -109,21 +168,32 @@
 }
 
 bool CDebugEventThread::followProcess(const std::string&) {
+    // Kept from the start: once the process has ended, the debugger no longer knows its id.
+    const pid_t pid = m_debugger.processId();
+    FollowCounts counts;
     for (;;) {
+        bool stop = false;
         {
             std::lock_guard lock(m_mutex);
-            // The stop flag is checked each time a 100 ms event wait ends, and the debugger
-            // detaches before returning true. pause then sees the flag and the outer loop ends.
-            if (m_stop) {
-                m_debugger.detach();
-                return true;
-            }
+            stop = m_stop;
+        }
+        // The stop flag is checked each time a 100 ms event wait ends, and the debugger
+        // detaches before returning true. pause then sees the flag and the outer loop ends.
+        // The trace is written without the mutex, as its output may take a while.
+        if (stop) {
+            m_debugger.detach();
+            traceFollowEnd("stop requested", pid, counts);
+            return true;
         }
         DebugEvent event;
         const auto wait = m_debugger.waitForEvent(event, 100);
         if (wait == platform::ProcessDebugger::Wait::TimedOut) continue;
         // A failed wait is treated like the program's end, so the outer loop searches again.
-        if (wait == platform::ProcessDebugger::Wait::Failed) return true;
+        if (wait == platform::ProcessDebugger::Wait::Failed) {
+            LUMO_TRACE_SYSERR();
+            traceFollowEnd("wait failed", pid, counts);
+            return true;
+        }
         const DWORD thread = event.threadId;
         switch (event.kind) {
         case DebugEvent::Kind::CreateThread:
@@ -131,34 +201,49 @@
                        "DebugEventThreadProc() : event.dwDebugEventCode= CREATE_THREAD_DEBUG_EVENT received... "
                        "ThreadID = %ld, %s %s",
                        static_cast<long>(thread), DateText().c_str(), TimeText().c_str());
-            m_threads.Add(thread, static_cast<pid_t>(thread));
+            ++counts.threadsStarted;
+            addThread(m_threads, thread);
             break;
         case DebugEvent::Kind::CreateProcess:
             LUMO_TRACE(5,
                        "DebugEventThreadProc() : event.dwDebugEventCode= CREATE_PROCESS_DEBUG_EVENT received... "
                        "ThreadID = %ld, %s %s",
                        static_cast<long>(thread), DateText().c_str(), TimeText().c_str());
-            m_threads.Add(thread, static_cast<pid_t>(thread));
+            ++counts.threadsStarted;
+            addThread(m_threads, thread);
             break;
         case DebugEvent::Kind::ExitThread:
-            LUMO_TRACE(5, "DebugEventThreadProc() : event.dwDebugEventCode= EXIT_THREAD_DEBUG_EVENT received... %s %s",
-                       DateText().c_str(), TimeText().c_str());
+            LUMO_TRACE(5,
+                       "DebugEventThreadProc() : event.dwDebugEventCode= EXIT_THREAD_DEBUG_EVENT received... "
+                       "ThreadID = %ld, %s %s",
+                       static_cast<long>(thread), DateText().c_str(), TimeText().c_str());
+            ++counts.threadsEnded;
             m_threads.Remove(thread);
             break;
         case DebugEvent::Kind::ExitProcess:
             LUMO_TRACE(5,
-                       "DebugEventThreadProc() : event.dwDebugEventCode= EXIT_PROCESS_DEBUG_EVENT received... %s %s",
-                       DateText().c_str(), TimeText().c_str());
+                       "DebugEventThreadProc() : event.dwDebugEventCode= EXIT_PROCESS_DEBUG_EVENT received... "
+                       "ThreadID = %ld, %s %s",
+                       static_cast<long>(thread), DateText().c_str(), TimeText().c_str());
+            ++counts.threadsEnded;
             m_threads.Remove(thread);
+            traceFollowEnd("process exit", pid, counts);
             // The loop returns to the search without detaching here. The next attach follows on
             // the same debugger.
             return true;
         case DebugEvent::Kind::Exception:
-            if (!onException(event)) return false;
+            ++(event.firstChance ? counts.firstChances : counts.secondChances);
+            if (!onException(event)) {
+                traceFollowEnd("recovery", pid, counts);
+                return false;
+            }
             break;
         case DebugEvent::Kind::Other:
-            // Signals that stand for no fault are the program's own: passed on.
-            m_debugger.continueEvent(platform::DBG_EXCEPTION_NOT_HANDLED);
+            // Signals that stand for no fault are the program's own: passed on. They can be
+            // frequent and the thread is held meanwhile, so they are counted, not traced singly.
+            ++counts.otherSignals;
+            counts.lastOtherSignal = event.signal;
+            passOn(m_debugger, event);
             break;
         }
     }
@@ -167,10 +252,20 @@
 bool CDebugEventThread::onException(const DebugEvent& event) {
     const int kind = m_app.Handle_EXCEPTION_DEBUG_EVENT(event, m_threads, m_debugger);
     const bool fatal = kind == static_cast<int>(ExceptionClass::Fatal);
+    // Read once, so the state traced is the state acted on.
+    const WORD watchState = m_frame.WatchState();
+    LUMO_TRACE(5,
+               "DebugEventThreadProc() : event.dwDebugEventCode= EXCEPTION_DEBUG_EVENT received... "
+               "ThreadID = %ld, code = 0x%08lX (%s), first chance = %d, address = 0x%llX, signal = %d, "
+               "class = %d, watch state = %d, %s %s",
+               static_cast<long>(event.threadId), static_cast<unsigned long>(event.exceptionCode),
+               GetExceptionName(event.exceptionCode), event.firstChance ? 1 : 0,
+               static_cast<unsigned long long>(event.exceptionAddress), event.signal, kind,
+               static_cast<int>(watchState), DateText().c_str(), TimeText().c_str());
     // In watch state 1, only a fatal fault is acted on, and it ends the thread through recover.
-    if (m_frame.WatchState() == 1) {
+    if (watchState == 1) {
         if (!fatal) {
-            m_debugger.continueEvent(platform::DBG_EXCEPTION_NOT_HANDLED);
+            passOn(m_debugger, event);
             return true;
         }
         recover();
@@ -179,21 +274,19 @@
     // Report only. A fault that is not fatal is the program's own business and
     // goes on to it, as every first chance does: the debugger swallows nothing.
     if (!fatal) {
-        m_debugger.continueEvent(platform::DBG_EXCEPTION_NOT_HANDLED);
+        passOn(m_debugger, event);
         return true;
     }
     if (event.firstChance) {
         m_app.Beep3();
-        m_debugger.continueEvent(platform::DBG_EXCEPTION_NOT_HANDLED);
+        passOn(m_debugger, event);
         return true;
     }
     LUMO_TRACE(5, "Not First chance exception!!!!!!... Reporting to Mail Slot\n");
     // The event is passed on before the window is told, so the program is not held while the
     // message is posted.
-    m_debugger.continueEvent(platform::DBG_EXCEPTION_NOT_HANDLED);
-    if (const platform::HWND window = m_app.MainWindow(); platform::IsWindow(window)) {
-        platform::PostMessage(window, WM_FATAL_EXCEPTION, 0, 0);
-    }
+    passOn(m_debugger, event);
+    tellWindow(m_app.MainWindow(), WM_FATAL_EXCEPTION, "WM_FATAL_EXCEPTION");
     m_app.Beep3();
     // The second beep follows one second later unless Stop arrives first. The result is true
     // either way.
@@ -204,9 +297,7 @@
 
 void CDebugEventThread::recover() {
     // Messages are only posted, so this thread never waits for the window.
-    if (const platform::HWND window = m_app.MainWindow(); platform::IsWindow(window)) {
-        platform::PostMessage(window, WM_FATAL_EXCEPTION, 0, 0);
-    }
+    tellWindow(m_app.MainWindow(), WM_FATAL_EXCEPTION, "WM_FATAL_EXCEPTION");
     LUMO_TRACE(5, "DebugEventThreadProc() : Fatal exeption ... %s %s", DateText().c_str(), TimeText().c_str());
     if (m_frame.ForceReboot()) {
         LUMO_TRACE(5, "%s performed illegal exception %s !!!!!Rebooting the system ... %s %s",
@@ -217,11 +308,13 @@
     LUMO_TRACE(5, "DebugEventThreadProc() : Terminating Process ... %s %s", DateText().c_str(), TimeText().c_str());
     // This runs on the debugger thread while it is still attached, the one context in which
     // TerminateDebugged acts.
-    m_frame.TerminateStep(true);
+    if (!m_frame.TerminateStep(true)) {
+        // The restart is asked for all the same.
+        LUMO_TRACE(5, "DebugEventThreadProc() : Terminating Process failed ... %s %s", DateText().c_str(),
+                   TimeText().c_str());
+    }
     LUMO_TRACE(5, "DebugEventThreadProc() : Restarting The Shell ... %s %s", DateText().c_str(), TimeText().c_str());
-    if (const platform::HWND window = m_app.MainWindow(); platform::IsWindow(window)) {
-        platform::PostMessage(window, WM_SHELL_RESTART, 0, 0);
-    }
+    tellWindow(m_app.MainWindow(), WM_SHELL_RESTART, "WM_SHELL_RESTART");
 }
 
 }  // namespace gantrel
